While starting the test sshd, `SshHost::start()` waits for the forked process in a loop that ends for three different reasons. It then works out which one applied by looking at `sshd_` and probing the pid. That makes the cleanup of a failed attempt hard to follow and easy to break. Make the outcome of the wait explicit, with startup behaviour and error messages unchanged.

After the fork, the parent polls until `kScreenWait` has passed. The loop can stop because `waitpid` reaps a child that ended, because `accepts(port_)` succeeds, or because time runs out. The first two both leave through `break`, and the third falls out of the `while` condition, so the code after the loop no longer knows what happened. It recovers the answer from two indirect signs: `sshd_` is still negative, and `::kill(pid, 0)` says that the pid still exists. A comment of three lines is needed to explain why that test separates a child that is already reaped from one that must still be killed.

The cause is that waiting for one process is mixed into the code that manages the attempts, with `sshd_` serving as both the loop's result and the host's state. I move the wait into a helper, `comesUp(pid, port)`, next to `accepts`, which it uses. Each reason to stop then has its own exit: a child that ended returns false at once, an accepted connection returns true, and only the timeout reaches the `SIGKILL` and the blocking `waitpid`. The signal 0 probe is no longer needed, because the position in the function already says what it was asking. A local flag such as `ended` inside `start()` would also replace the probe, but it would keep two steps that have to agree with each other.

Suppose the child has pid 4321 and ends because its port was taken. Today `waitpid` returns 4321, the loop breaks, `sshd_` stays at -1, `::kill(4321, 0)` normally fails since the child is reaped, and the cleanup is skipped. With the helper, the same `waitpid` result returns false directly and `sshd_` stays at -1. If 4321 instead keeps running without ever accepting, today's probe succeeds and the process is killed and reaped; the helper does the same once the deadline passes. If it accepts, `sshd_` becomes 4321 either way.

One edge is a child that ends between the last poll and the deadline. It is then a zombie, so the signal is harmless and the blocking `waitpid` collects it, as happens now. Another is `waitpid` returning -1, for instance if the test program ignored SIGCHLD: both forms keep polling until the deadline, and a `SIGKILL` to a pid that no longer exists just fails. The order of the two checks also matters: the child's end is tested before the port, so that another program listening there is less likely to be taken for our sshd. I keep that order, along with the 20 ms pause.

The comment about a failed exec speaks of the parent's loop, so it has to name the helper instead. The SSH fixture asserts `host.start()` and prints `host.error()`, so the successful path is already exercised. For the failing path, a test could use `changeSnippet` to give sshd a setting it rejects, then expect `start()` to return false with a message that begins with "sshd did not start".

@@ -90,6 +90,21 @@
   const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return connected;
+}
+
+// Waits until the sshd running as `pid` accepts connections on `port`. False when it ends first or
+// does not accept within kScreenWait; the process is then gone and reaped.
+bool comesUp(pid_t pid, int port) {
+  const auto until = std::chrono::steady_clock::now() + kScreenWait;
+  while (std::chrono::steady_clock::now() < until) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;  // the port was taken, or a bad setting
+    if (accepts(port)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  // Out of time with the child not reaped yet: it must not live on beside the next attempt.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
 }
 
 // Replaces the one line starting with `start` (the whole line); false when
@@ -260,29 +275,13 @@
     if (pid == 0) {
       // -D keeps sshd in the foreground, so the forked pid remains the listener's own; waitpid,
       // stop() and descendantsOf all depend on that. If exec fails, the child exits with 127 and
-      // the parent's loop sees it end.
+      // comesUp, called by the parent, sees it end.
       const std::string configPath = (folder_ / "sshd_config").string();
       const std::string logPath = (folder_ / "sshd.log").string();
       ::execl(kSshd, kSshd, "-D", "-f", configPath.c_str(), "-E", logPath.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + kScreenWait;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // ended: the port was taken, or a bad setting
-      if (accepts(port_)) {
-        sshd_ = pid;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    // Signal 0 only asks whether the pid exists. A child that ended was already reaped by the
-    // waitpid above and is gone; one that ran out of time is still there and must be killed and
-    // reaped before the next attempt.
-    if (sshd_ < 0 && ::kill(pid, 0) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (comesUp(pid, port_)) sshd_ = pid;
   }
   if (sshd_ < 0) {
     error_ = "sshd did not start; its log:\n" + log();
